The message checks only start from a bare error text. A failed pass shows its message according to the error's kind, and nothing here checks that route. A file called "Quota exceeded.txt" could make the status claim that storage is full, and no check would notice. Please cover the message shown for an error's kind whatever words its text holds, a suspension showing its own text, the kind read from a service reply's wording, and the kind kept or worked out when an API error is converted. Also pin that a browser verification wins over network and quota wording.

The `RulesInOrder` test feeds plain strings to `user_message_for_error` and compares the result with French texts held in local constants. That covers one way of reaching a message, where the words of the text decide. The status of a failed pass takes another way: `user_message_for` receives a `SyncError` and is documented to go by its kind alone, because the text can hold a path or a file name. Nothing in the `UserMessages` checks calls it.

The gap matters because the two ways are meant to disagree. Take the text "Quota exceeded.txt", which a step could report when it fails on a file of that name. The existing table has a row showing that "Quota exceeded" gives the storage-full message, so the text rules would very probably say the same about the file name. For an `Other` error the right answer is the generic message. If someone later routed `user_message_for` through the text rules, the present checks would all still pass.

I therefore want a table with one row per kind and its expected message, crossed with a handful of texts that look like file names and carry markers from the text rules. With `Kind::Other` and "Quota exceeded.txt" the expected value is `kGeneric`. With `Kind::StorageFull` and "the network is down.txt" it is `kFull`. Crossing the two lists is better than pairing one text with each kind, because a single pairing could agree with the text rules by accident.

A `SyncError` built from a plain string is an `Other` error, and that implicit constructor is how a step's text error gets in. One extra check uses it directly with "Quota exceeded.txt" and expects `kGeneric`. It pins the case most likely to go wrong, the one where nobody has named a kind.

`ResetRequired` needs some care. I have no firm statement of which message it shows; it is probably the generic one, but that still has to be checked. I do not want to write a guess into a table as though it were a rule. What is documented is that the text plays no part, so I compare the messages of two reset errors with different texts and require them to be equal. The comment beside that check says what it leaves unpinned.

A suspension is the one kind whose text does reach the user. The guard row in the existing table already expects a guard text to come back unchanged from the text rules. For the kind route I check the same guard text, and also a suspension text that contains "quota" and "SYNC_CANCELLED". The second one separates a message that shows its own text from one that merely falls through the text rules and happens to come out right.

The new expectations use the same French messages as the existing table. Copying them into a second test would leave two sets to keep in step, so I move them to the top of the anonymous namespace and name them in the `kName` style that `kMetadataDirName` already follows. They become `constexpr std::string_view`, which avoids building strings before the tests start. The wording of the messages does not change.

That move has small consequences in `RulesInOrder`. The `message` member of its `Row` becomes a `std::string_view`, and the rows refer to the shared names. The `error` member stays a `std::string`, so the guard row has to convert `kGuard` explicitly for its first field. The existing inputs keep the messages they are paired with today, so no check gets weaker.

The table has one gap in its own subject as well. It shows that network wording beats quota wording through "timeout then quota", but it never shows where the verification rule stands, since the only verification row contains no competing word. I add "Vérification 2FA requise ; timeout ; quota" with `kVerify`, and extend the comment to state that order. The documented order is verification, then network, then storage, so this row completes the chain.

`kind_said_by` applies the same three word rules to a service's reply and answers with a kind. I reuse inputs whose message the text table already settles, so the expected kinds do not rest on guesses about which words count. For each of those rows I also require that the message of the returned kind equals the message chosen for the text itself. That ties the two routes together wherever they ought to agree.

They should differ when the text carries a recovery marker. "RECOVERY_REQUIRED: journal illisible; connection refused" gives the recovery message in the text table, because that rule comes first. `kind_said_by` knows only verification, network and storage, so it should answer `Network`. That input gets a check of its own outside the loop, because the agreement check would rightly fail for it.

I considered adding a kind column to the existing table instead. Several of its rows are caught by the cancel, guard or session rules before the network words are tried, so the table does not reveal what the word rules would make of them. "session expirée, reconnectez-vous", for instance, contains a fragment that a network rule might conceivably look for. A separate, shorter table keeps every expectation on known ground.

The last piece is `sync_error_from_api`, where the kind of a service failure comes from. Cancelled, reset, session and network errors must keep their kind, so I give three of them the word quota to show that it has no effect. Rejected and other errors take their kind from their words: `rejected(403, "Quota exceeded")` should become `StorageFull`, and `other("something else")` stays `Other`. This assumes that the display text of a rejected reply includes its message, which is probably so given that the kind is read from that text. Each row also requires the converted text to equal `ApiError::text()`.

The new tests call `SyncError` and `api::ApiError` by name, so I include both error headers directly rather than rely on another header to bring them in, along with `<string_view>`. In the loops, a failure prints the kind's number with the text, or the input itself, so the opening comment's promise that a failing row names itself still holds. That comment also has to mention kinds now, since it describes the message tables as starting from an error text only.

@@ -1,16 +1,20 @@
 /*
  * Table-driven checks of the naming rules: which item names are valid (accepted names come back
  * unchanged) or ignored, how child paths join, and how collision keys fold case and Unicode
- * composition. Further tables cover the French user message chosen for an error text and the
- * byte-exact debug texts of plan actions and remote items. Each loop streams the row's input into
- * the failure message, so a failing row names itself.
+ * composition. Further tables cover the French user message chosen for an error text or for an
+ * error's kind, the kind read from a service's reply, and the byte-exact debug texts of plan
+ * actions and remote items. Each loop streams the row's input into the failure message, so a
+ * failing row names itself.
  */
 #include "vorlix/sync/names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "vorlix/api/error.h"
+#include "vorlix/sync/error.h"
 #include "vorlix/sync/plan.h"
 #include "vorlix/unicode.h"
 #include "vorlix/sync/user_messages.h"
@@ -18,6 +22,22 @@
 
 namespace vorlix::sync {
 namespace {
+
+using Kind = SyncError::Kind;
+
+// The French messages, shared by the tests that start from an error text and those that start
+// from an error's kind.
+constexpr std::string_view kRecovery =
+    "Récupération locale requise — la synchronisation est suspendue. Ne supprimez pas la base ni le dossier "
+    ".vorlix ; contactez l’assistance en conservant les copies locales.";
+constexpr std::string_view kCancelled = "Synchronisation interrompue ; les fichiers locaux sont conservés.";
+constexpr std::string_view kSession = "Session expirée — reconnectez-vous.";
+constexpr std::string_view kVerify = "Vérification requise — poursuivez la connexion dans votre navigateur.";
+constexpr std::string_view kNetwork = "Impossible de joindre le serveur. Nouvelle tentative automatique.";
+constexpr std::string_view kFull = "Stockage plein — libérez de l'espace ou gérez votre stockage sur le web.";
+constexpr std::string_view kGeneric = "Erreur de synchronisation — détails dans les journaux de l'application.";
+// A suspension's own text, which is also its message.
+constexpr std::string_view kGuard = "Synchronisation suspendue par sécurité : 12 suppressions sur 20 éléments";
 
 TEST(Names, ValidNames) {
   struct Row {
@@ -124,47 +144,118 @@
 }
 
 TEST(UserMessages, RulesInOrder) {
-  const std::string recovery =
-      "Récupération locale requise — la synchronisation est suspendue. Ne supprimez pas la base ni le dossier "
-      ".vorlix ; contactez l’assistance en conservant les copies locales.";
-  const std::string cancelled = "Synchronisation interrompue ; les fichiers locaux sont conservés.";
-  const std::string session = "Session expirée — reconnectez-vous.";
-  const std::string verify = "Vérification requise — poursuivez la connexion dans votre navigateur.";
-  const std::string network = "Impossible de joindre le serveur. Nouvelle tentative automatique.";
-  const std::string full = "Stockage plein — libérez de l'espace ou gérez votre stockage sur le web.";
-  const std::string generic = "Erreur de synchronisation — détails dans les journaux de l'application.";
-  const std::string guard = "Synchronisation suspendue par sécurité : 12 suppressions sur 20 éléments";
   struct Row {
     std::string error;
-    std::string message;
+    std::string_view message;
   };
   // Rules are tried in order, and the first match wins. The recovery marker matches only in upper
   // case. The cancel marker matches anywhere in the text. A guard text is passed through as it
   // stands. "Session expirée" alone is not enough for the session message. "timeout then quota"
-  // gets the network message, so that rule comes before storage full.
-  const Row rows[] = {
-      {"RECOVERY_REQUIRED: journal illisible; connection refused", recovery},
-      {"recovery_required: x", generic},
-      {"scan: SYNC_CANCELLED", cancelled},
-      {"SYNC_CANCELLED: synchronisation interrompue à la demande de l’utilisateur", cancelled},
-      {guard, guard},
-      {"session expirée, reconnectez-vous", session},
-      {"Session expirée", generic},
-      {"Vérification 2FA requise", verify},
-      {"CONNECTION REFUSED", network},
-      {"Erreur réseau: x", network},
-      {"the network is down", network},
-      {"timeout then quota", network},
-      {"Quota exceeded", full},
-      {"507 Insufficient Storage", full},
-      {"STOCKAGE PLEIN", full},
-      {"", generic},
-      {"something else", generic},
+  // gets the network message, so that rule comes before storage full. The verification rule comes
+  // before both.
+  const Row rows[] = {
+      {"RECOVERY_REQUIRED: journal illisible; connection refused", kRecovery},
+      {"recovery_required: x", kGeneric},
+      {"scan: SYNC_CANCELLED", kCancelled},
+      {"SYNC_CANCELLED: synchronisation interrompue à la demande de l’utilisateur", kCancelled},
+      {std::string(kGuard), kGuard},
+      {"session expirée, reconnectez-vous", kSession},
+      {"Session expirée", kGeneric},
+      {"Vérification 2FA requise", kVerify},
+      {"Vérification 2FA requise ; timeout ; quota", kVerify},
+      {"CONNECTION REFUSED", kNetwork},
+      {"Erreur réseau: x", kNetwork},
+      {"the network is down", kNetwork},
+      {"timeout then quota", kNetwork},
+      {"Quota exceeded", kFull},
+      {"507 Insufficient Storage", kFull},
+      {"STOCKAGE PLEIN", kFull},
+      {"", kGeneric},
+      {"something else", kGeneric},
   };
   for (const auto& r : rows) EXPECT_EQ(user_message_for_error(r.error), r.message) << r.error;
   // The quota match ignores case, but "stockage" without "plein" is not a storage-full text.
   EXPECT_TRUE(is_storage_full("QUOTA"));
   EXPECT_FALSE(is_storage_full("stockage"));
+}
+
+// A step's text can hold a file's name, so its words must not choose the message.
+TEST(UserMessages, KindAloneChoosesTheMessage) {
+  struct Row {
+    Kind kind;
+    std::string_view message;
+  };
+  const Row rows[] = {
+      {Kind::Cancelled, kCancelled}, {Kind::RecoveryRequired, kRecovery},   {Kind::SessionExpired, kSession},
+      {Kind::Network, kNetwork},     {Kind::StorageFull, kFull},            {Kind::VerificationRequired, kVerify},
+      {Kind::Other, kGeneric},
+  };
+  // File names that carry the markers of the text rules.
+  const std::string texts[] = {"RECOVERY_REQUIRED.txt", "SYNC_CANCELLED.txt", "the network is down.txt",
+                               "Quota exceeded.txt"};
+  for (const auto& r : rows) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(user_message_for(SyncError(r.kind, text)), r.message) << static_cast<int>(r.kind) << " " << text;
+    }
+  }
+  // A plain text is an Other error.
+  EXPECT_EQ(user_message_for(SyncError("Quota exceeded.txt")), kGeneric);
+  // Which message a reset shows is not pinned here, only that its text has no say in it.
+  EXPECT_EQ(user_message_for(SyncError(Kind::ResetRequired, "SYNC_RESET_REQUIRED: x")),
+            user_message_for(SyncError(Kind::ResetRequired, "Quota exceeded.txt")));
+}
+
+TEST(UserMessages, SuspensionShowsItsOwnText) {
+  EXPECT_EQ(user_message_for(SyncError::suspended(std::string(kGuard))), kGuard);
+  const std::string with_markers = "Synchronisation suspendue par sécurité : quota, SYNC_CANCELLED";
+  EXPECT_EQ(user_message_for(SyncError::suspended(with_markers)), with_markers);
+}
+
+TEST(UserMessages, KindSaidByTheWords) {
+  struct Row {
+    std::string text;
+    Kind kind;
+  };
+  const Row rows[] = {
+      {"Vérification 2FA requise ; timeout ; quota", Kind::VerificationRequired},
+      {"CONNECTION REFUSED", Kind::Network},
+      {"timeout then quota", Kind::Network},
+      {"Quota exceeded", Kind::StorageFull},
+      {"507 Insufficient Storage", Kind::StorageFull},
+      {"Session expirée", Kind::Other},
+      {"", Kind::Other},
+  };
+  for (const auto& r : rows) {
+    const Kind said = kind_said_by(r.text);
+    EXPECT_EQ(said, r.kind) << r.text;
+    // Both routes lead to the same message for these texts.
+    EXPECT_EQ(user_message_for(SyncError(said, r.text)), user_message_for_error(r.text)) << r.text;
+  }
+  // The recovery marker is no word of a service's reply: only the rest of the text counts.
+  EXPECT_EQ(kind_said_by("RECOVERY_REQUIRED: journal illisible; connection refused"), Kind::Network);
+}
+
+TEST(UserMessages, ApiErrorKeepsItsKindOrTakesItFromItsWords) {
+  struct Row {
+    api::ApiError error;
+    Kind kind;
+  };
+  const Row rows[] = {
+      // These kinds are kept, whatever the text says.
+      {api::ApiError::cancelled("SYNC_CANCELLED: quota"), Kind::Cancelled},
+      {api::ApiError::reset_required("SYNC_RESET_REQUIRED: quota"), Kind::ResetRequired},
+      {api::ApiError::session_expired(), Kind::SessionExpired},
+      {api::ApiError::network("quota"), Kind::Network},
+      // The others are read from their words.
+      {api::ApiError::rejected(403, "Quota exceeded"), Kind::StorageFull},
+      {api::ApiError::rejected(403, "Vérification 2FA requise"), Kind::VerificationRequired},
+      {api::ApiError::other("something else"), Kind::Other},
+  };
+  for (const auto& r : rows) {
+    const SyncError got = sync_error_from_api(r.error);
+    EXPECT_EQ(got.kind(), r.kind) << r.error.text();
+    EXPECT_EQ(got.text(), r.error.text());
+  }
 }
 
 TEST(DebugTexts, PlanActionsByteForByte) {
